SystemClock::sleep_until and ManualClock::sleep_until both take an optional cancellation token, and each one spells out the same handling by hand: an empty registration, a test for the token, then an assignment of the real registration. The duplication buries what differs between the two clocks, namely what cancelling a sleep must do, and any change to the optional-token handling has to be made twice. That handling should be stated once for both clocks, with each sleep showing its own cancel action. Sleeps must behave as they do today, with or without a token.

Both sleeps need a CancelRegistration that lives as long as the coroutine waits, and the token it comes from is optional. Each function therefore default-constructs reg, enters an if (cancel) block, and move-assigns the result of cancel->on_cancel to reg. The default construction and the assignment exist only because reg has to be declared outside the block in order to survive it. This shape is identical in SystemClock and ManualClock, and it says nothing about either clock.

What does differ is the callback. SystemClock completes the waiter with false and, if that call was the one that completed it, posts timer->cancel() to the timer's executor. ManualClock erases the sleeper by id under mutex_, notifies changed_, and only then completes its waiter with false. These are the parts a reader has to check, and today they sit one level deeper than necessary, inside the token test.

I want a small file-local helper, on_optional_cancel, that takes the optional token and the callback. It returns an empty registration when there is no token and otherwise returns what on_cancel gives. Each sleep can then initialise reg in a single statement, with its callback as the argument. An anonymous namespace at the top of the clocks section is the right home, because the helper serves only these two sleeps and nothing outside this source file needs to know about it.

The tempting alternative is to share more, for example one routine that creates the waiter, registers the cancel and awaits the result. I reject that because the two callbacks have different ordering needs. ManualClock must remove the sleeper before it completes the waiter, while SystemClock must complete the waiter first and uses the returned bool to decide whether to cancel the timer. A routine covering both would need hooks before and after completion, which is harder to read than the duplication it replaces. Putting an optional-token overload on CancellationToken would also work, but it would change the public header for the sake of two internal callers.

The helper is a template over the callback type instead of taking a std::function<void()>. The SystemClock callback captures two shared pointers, so wrapping it in a std::function would probably allocate. Today no such wrapper is built when the token is absent, and with the template that stays true, since the conversion happens only in the call to on_cancel. The lambda object itself is now created even without a token, which costs a few shared pointer copies that are dropped again at the end of the statement.

Lifetime is the point to be careful about. The helper takes the optional by const reference, but it uses that reference only during the call, which finishes before the coroutine reaches its co_await. The returned registration initialises reg directly, and reg is still a local of the coroutine, so it remains in place across the wait exactly as before. Marking the helper [[nodiscard]] matters as well: a discarded registration would unregister its callback at once, and the sleep would then ignore cancellation without any sign of it.

Take a ManualClock sleeper with id 1 and a token that is cancelled while it waits. Under the present lines, the callback erases entry 1, notifies changed_ and completes the waiter with false, so the sleep returns false; the new lines run the same callback with the same result. With std::nullopt as the token, the present code skips the block and reg stays empty. The helper returns an empty registration in that case, so only an advance can wake the sleeper. A token that is cancelled just before registration also behaves the same, because on_cancel runs the callback at once and the await then picks up the stored false.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a sleep without a token that completes with true on each clock, and a sleep on each clock that is cancelled while waiting and returns false. For ManualClock, the cancelled case should also check that sleepers() falls back to 0, since that proves the erase still happens.

@@ -249,6 +249,17 @@
 // Clocks
 // ---------------------------------------------------------------------------
 
+namespace {
+// Registers fn on the token a sleep was given, or returns an empty registration when it was given
+// none. The caller keeps the result for as long as it waits. fn becomes a std::function only when
+// there is a token to hold it.
+template <class F>
+[[nodiscard]] CancelRegistration on_optional_cancel(const std::optional<CancellationToken>& cancel, F fn) {
+  if (!cancel) return {};
+  return cancel->on_cancel(std::move(fn));
+}
+}  // namespace
+
 std::uint64_t Clock::unix_ms() const {
   auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(wall_now().time_since_epoch()).count();
@@ -271,13 +282,10 @@
   timer->async_wait([waiter](const boost::system::error_code& ec) {
     if (!ec) waiter->complete(true);
   });
-  CancelRegistration reg;
-  if (cancel) {
-    reg = cancel->on_cancel([waiter, timer] {
-      // The timer lives on its strand: cancel it there.
-      if (waiter->complete(false)) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
-    });
-  }
+  auto reg = on_optional_cancel(cancel, [waiter, timer] {
+    // The timer lives on its strand: cancel it there.
+    if (waiter->complete(false)) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  });
   co_return co_await waiter->async_wait(asio::use_awaitable);
 }
 
@@ -317,19 +325,15 @@
     }
   }
   if (due) co_return true;
-  CancelRegistration reg;
-  if (cancel) {
-    // The sleeper is removed before completing with false, so a later advance can no longer wake
-    // it.
-    reg = cancel->on_cancel([this, id, w] {
-      {
-        std::lock_guard lock(mutex_);
-        sleepers_.erase(id);
-        changed_.notify_all();
-      }
-      w->complete(false);
-    });
-  }
+  // The sleeper is removed before completing with false, so a later advance can no longer wake it.
+  auto reg = on_optional_cancel(cancel, [this, id, w] {
+    {
+      std::lock_guard lock(mutex_);
+      sleepers_.erase(id);
+      changed_.notify_all();
+    }
+    w->complete(false);
+  });
   co_return co_await w->async_wait(asio::use_awaitable);
 }
 
